The grid tests do not say enough about what the owner learns when a cell edit is committed. The recording host keeps the code and cell of a notification, but not the text the cell held at that moment. The Tab, refusal and combo tests then look only at the final cell texts. An end notification sent twice, for the wrong cell, or before the typed text is stored could slip through there. Owners save from that notification, so the tests should pin its cell, text and count for Return, Tab, `EndEditing`, a click on another cell, refused texts and Escape.

`Host::OnNotify` stores a `Note` for each notification, and a `Note` is a code with a row and a column. For most notifications that is enough. For `GVN_ENDLABELEDIT` it leaves out the most useful part, which is what the cell contains at the moment the owner is told about the commit. An owner that saves a row reads the cell right there, inside the notification, so the order of storing and notifying is part of the contract.

The Tab test shows the gap. It types "e" into the last cell, leaves with Tab, and checks that `GetItemText(5, 2)` is "e" and that the focus is still on row 5 and column 2. All of that describes the state after the fact. If the grid sent the end notification for (5, 2) twice, or sent it before it stored "e", these checks would still hold.

The refusal test has the same shape. Its handler answers -1 and the test then sees "客户2" back in cell (2, 1). That proves the old text returns, but not that the owner had "refused" in front of it when it was asked. An owner that decides by looking at the text depends on exactly that. In the combo test, the text "浮" is read from the cell only after `EndEditing` has returned.

So I want the host to remember each committed edit as the owner could have seen it: row, column and text. The text has to be read inside `OnNotify`, before `m_onEnd` runs. After the handler it would be too late, because a handler may change the cell, and a negative answer makes the grid put the old text back. Taking the copy directly after the `Note` is stored gives the right moment.

One alternative is to add the text to `Note` itself. I decide against it, because a selection or click notification has no meaningful text, and the existing aggregate initialisation of `Note` would leave an empty one for each of those codes. Another alternative is to let each test install its own `m_onEnd` that collects texts. Some tests already use that handler to give an answer, so recording and answering would be mixed in several lambdas. A separate small record, `Commit`, kept by the host keeps the two apart.

A test usually wants the commits since its last look, not since the fixture was set up. I therefore give the host `TakeCommits`, which returns the list and leaves it empty. A loop can then compare one round at a time without an index into a growing vector. The comparison is against a whole `Commits` value, so a missing, additional or misplaced commit fails the same check. No test has to compare the size first and then each field.

For a readable failure I add a `PrintTo` for the record, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes of the struct. The text goes through `testing::PrintToString`, because cell texts are GBK and should be printed in the same way as the strings in the other checks.

Reading the text means that `OnNotify` now uses `m_pGrid`, and the comment on that pointer says that only `OnCommand` does so without a check. That comment has to name both. `SetUp` sets the pointer before any test can open an editor, so I see no need for a null check. There is one limit to write down: a second grid with the same parent would have its row and column looked up in the fixture's grid. `GetItemText` answers an empty text for a cell outside the grid, so this is harmless, but such a record should not be trusted.

The main new case covers the ways of leaving an editor: Return, Tab, `EndEditing` and a click on another cell. Each one probably takes a somewhat different path through the view, and that is where a double commit could creep in. I run the four ways once without list mode and once with it, since the lists and the plain editable grids both edit cells. Every round edits cell (2, 1), types a text of its own such as "by Tab", leaves, runs the pending events, and expects exactly one commit: row 2, column 1, "by Tab".

Tab or a click moves on to another cell, and I do not want the test to depend on whether an editor is open there. Each round therefore ends with `EndEditing` and throws away whatever that commits, after the comparison has been made. The grid's header documents that `EndEditing` does nothing when no editor is open, so this is safe for Return as well.

The opposite case is Escape. It must give no commit at all, whether the editor was opened by `EditCell` or by typing into the focused cell. I also call `EndEditing` after Escape, because a stale editor or a delayed commit would show up there. The expected result is an empty list and the text "客户2" still in cell (2, 1).

A text answered with `GVN_EDITAGAIN` deserves its own case, because the owner is asked again for each try. With "bad1", "bad2" and "好" typed one after the other, the handler refuses the first two and takes the third. After each Return the host must hold one commit with just that text, so the first round gives (2, 1, "bad1") and not the old "客户2". After the third round the cell is no longer in editing and holds "好". I leave Escape out of this case, since whether the owner is told of that revert is a separate question.

The existing tests gain one comparison each. In the Tab test the whole sequence becomes (2, 1, "a"), (2, 2, "b"), (3, 1, "c"), (2, 2, "d"), (5, 2, "e"). It includes the "b" that is later overwritten, which the final cell texts cannot show. In the refusal test the list is the single (2, 1, "refused"): the edit refused at the begin and the read-only cell (3, 1) contribute nothing. In the combo test it is (1, 2, "整数") and then (2, 2, "浮").

All of these expectations rest on the documented contract that the end notification follows every committed edit, also when the text is unchanged, and on the fact that a handler can judge the typed text by reading the cell. The production code therefore needs no change, and every check that exists today stays as it is. What the tests gain is that an early, repeated or misdirected end notification now fails close to its cause.

@@ -35,6 +35,24 @@
     int col;
 };
 
+// One committed edit as its end notification told it: the cell, and the text that cell held at
+// that moment.
+struct Commit
+{
+    int row;
+    int col;
+    std::string text;
+    bool operator==(const Commit&) const = default;
+};
+using Commits = std::vector<Commit>;
+
+// Found by the test library when a comparison fails; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const Commit& c, std::ostream* os)
+{
+    *os << "(" << c.row << ", " << c.col << ", " << testing::PrintToString(c.text) << ")";
+}
+
 // A parent that records the grid's notifications and may answer them.
 class Host : public CWnd
 {
@@ -47,6 +65,10 @@
     {
         auto* nm = reinterpret_cast<NM_GRIDVIEW*>(lParam);
         m_notes.push_back({ nm->hdr.code, nm->iRow, nm->iColumn });
+        // Read before the handler, whose answer may bring the old text back. The text is that of
+        // the fixture's grid, so the record means nothing for another grid with this parent.
+        if (nm->hdr.code == GVN_ENDLABELEDIT)
+            m_commits.push_back({ nm->iRow, nm->iColumn, m_pGrid->GetItemText(nm->iRow, nm->iColumn) });
         if (nm->hdr.code == GVN_BEGINLABELEDIT && m_onBegin)
             *pResult = m_onBegin(nm->iRow, nm->iColumn);
         if (nm->hdr.code == GVN_ENDLABELEDIT && m_onEnd)
@@ -69,7 +91,15 @@
             codes.push_back(n.code);
         return codes;
     }
+    // The edits committed since the last call, in the order the grid told them.
+    Commits TakeCommits()
+    {
+        Commits taken;
+        taken.swap(m_commits);
+        return taken;
+    }
     std::vector<Note> m_notes;
+    Commits m_commits;
     // Answers the begin notification for a cell: 0 lets the edit go on, -1 refuses it. The handler
     // may also change the cell's type before the editor opens.
     std::function<LRESULT(int, int)> m_onBegin;
@@ -77,7 +107,7 @@
     // keeps the cell in editing on the refused text.
     std::function<LRESULT(int, int)> m_onEnd;
     // Not owned. SetUp points it at the fixture's grid, which has to happen before a command with
-    // id 1 arrives, as OnCommand uses it without a check.
+    // id 1 or an end notification arrives, as OnCommand and OnNotify use it without a check.
     CGridCtrl* m_pGrid = nullptr;
     std::string m_textAtOk;
 };
@@ -488,6 +518,83 @@
     EXPECT_FALSE(m_grid.IsEditing());
 }
 
+TEST_F(GridTest, HoweverTheEditorIsLeftTheCommitIsToldOnceWithTheTextInTheCell)
+{
+    m_grid.SetEditable(TRUE);
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        { "Return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); } },
+        { "Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); } },
+        { "EndEditing", [this] { m_grid.EndEditing(); } },
+        { "a click on another cell", [this] { Click(4, 2); } },
+    };
+    for (BOOL listMode : { FALSE, TRUE }) {
+        m_grid.SetListMode(listMode);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.what << ", list mode " << listMode);
+            // Another text in each round, so a commit left over from the round before is noticed.
+            const std::string typed = std::string("by ") + way.what;
+            ASSERT_TRUE(m_grid.EditCell(2, 1));
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text::ToQString(typed));
+            way.leave();
+            QApplication::processEvents();
+            EXPECT_EQ(m_host.TakeCommits(), (Commits { { 2, 1, typed } }));
+            EXPECT_EQ(m_grid.GetItemText(2, 1), typed);
+            // The next round starts without an editor, wherever this one has moved to.
+            m_grid.EndEditing();
+            m_host.TakeCommits();
+        }
+    }
+}
+
+TEST_F(GridTest, EscapeTellsOfNoCommitHoweverTheEditorWasOpened)
+{
+    m_grid.SetEditable(TRUE);
+    for (bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "opened by a key" : "opened by EditCell");
+        if (byKey) {
+            m_grid.SetFocusCell(2, 1);
+            m_grid.GetCellWidget()->setFocus();
+            QTest::keyClicks(QApplication::focusWidget(), "x");
+        } else {
+            ASSERT_TRUE(m_grid.EditCell(2, 1));
+        }
+        ASSERT_TRUE(m_grid.IsEditing());
+        QTest::keyClicks(QApplication::focusWidget(), "dropped");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(m_grid.IsEditing());
+        // No editor is open any more, so there is nothing left to commit here.
+        m_grid.EndEditing();
+        EXPECT_TRUE(m_host.TakeCommits().empty());
+        EXPECT_EQ(m_grid.GetItemText(2, 1), "客户2");
+    }
+}
+
+TEST_F(GridTest, EachTryAtARefusedCellIsToldWithItsOwnText)
+{
+    m_grid.SetEditable(TRUE);
+    m_host.m_onEnd = [this](int row, int col) {
+        return m_grid.GetItemText(row, col).starts_with("bad") ? GVN_EDITAGAIN : LRESULT(0);
+    };
+    ASSERT_TRUE(m_grid.EditCell(2, 1));
+    for (const char* typed : { "bad1", "bad2", "好" }) {
+        // The editor opened again may be another widget, so it is looked up for each try.
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text::ToQString(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(m_host.TakeCommits(), (Commits { { 2, 1, typed } }));
+    }
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "好");
+}
+
 TEST_F(GridTest, TypingIntoASelectedCellStartsTheEditWithThatKey)
 {
     // Each grid kind: a plain editable grid and one in list mode, as the wage sheet is.
@@ -592,6 +699,10 @@
     // to the first row.
     type("e", Qt::Key_Tab);
     EXPECT_EQ(m_grid.GetItemText(5, 2), "e");
+    // One commit for each text, in typing order. The "b" is among them although "d" replaced it
+    // later, which the texts left in the cells cannot show.
+    EXPECT_EQ(m_host.TakeCommits(),
+              (Commits { { 2, 1, "a" }, { 2, 2, "b" }, { 3, 1, "c" }, { 2, 2, "d" }, { 5, 2, "e" } }));
     EXPECT_EQ(m_grid.GetFocusCell().row, 5);
     EXPECT_EQ(m_grid.GetFocusCell().col, 2);
 }
@@ -617,6 +728,9 @@
     // No begin handler is set any more, so it is the cell's own state that refuses here.
     m_grid.SetItemState(3, 1, GVIS_READONLY);
     EXPECT_FALSE(m_grid.EditCell(3, 1));
+    // The owner had the new text in the cell when it refused it. The two edits that never opened
+    // have told of no commit.
+    EXPECT_EQ(m_host.TakeCommits(), (Commits { { 2, 1, "refused" } }));
 }
 
 TEST_F(GridTest, TheBeginNotificationMayTurnTheCellIntoAComboCell)
@@ -662,6 +776,9 @@
     QApplication::sendEvent(box->lineEdit(), &commit);
     m_grid.EndEditing();
     EXPECT_EQ(m_grid.GetItemText(2, 2), "浮");
+    // Both the option chosen and the text typed were in their cells when the owner was told, which
+    // is before its handler made the cells plain again.
+    EXPECT_EQ(m_host.TakeCommits(), (Commits { { 1, 2, "整数" }, { 2, 2, "浮" } }));
 }
 
 TEST_F(GridTest, AGridClosedWhileEditingLeavesNothingBehindThatClicksReach)
